A thread that holds more than a stash of free handle slots, or that opens handles whose slots other threads have freed, takes the table mutex once per handle. A long run of closes or opens therefore contends on one lock, although per-thread stashes exist to avoid that. Free slots should move between the table and a thread's stash several at a time, in both directions. A nearly exhausted table must not have its last free slots hoarded, and an ending thread must still keep nothing. Slots may be reused in a different order than today.

The table keeps its free slots in a list that starts at g_freeHead and is guarded by g_tableMutex, and each thread has a Stash of up to kCapacity slots, which is 64. The stash works well while a thread opens and closes small numbers of handles. Once the stash is empty or full, ReserveFromTable and RecycleSlow move exactly one slot per call, and each of those calls locks the mutex.

The cause is that neither function leaves the stash in a better state than it found it. RecycleSlow sees a full stash, pushes the one slot to the table and leaves the stash full, so the next close takes the same path. ReserveFromTable takes one slot from the list and leaves the stash empty, so the next open comes back too. A program where one thread opens handles and another closes them probably stays in this state for as long as it runs.

Suppose a thread with an empty stash closes 100 handles. Today the first 64 slots go into the stash and the other 36 each lock the mutex. If the same thread then opens 100 handles, the stash serves 64 of them, and the remaining 36 lock the mutex again, assuming that no other thread touches the list meanwhile.

I want a batch of half a stash, 32 slots, in each direction. With that size, the same 100 closes lock twice: the 65th close gives 32 slots away and leaves 33 in the stash, the 97th does the same, and the stash ends with 36 slots while the table has 64. The 100 opens then use the 36 stashed slots. The 37th open takes one slot to return plus 32 to keep, and the 70th takes the remaining 31, so opening also locks twice.

Half a stash is better than a whole one because it avoids flipping between the two paths. If a full stash were emptied completely, a few opens right after it would need the table at once, and a stash refilled to 64 would overflow on the first close. The holds on stores already work in this way: HoldStoreSlow takes StoreHolds::kBatch plus one, and ReleaseStoreSlow returns one batch when too many are spare. Raising kCapacity would only postpone the problem, and it belongs to the header in any case.

When the stash overflows, I give away its oldest half and keep the newest slots, including the one being closed, because their records are the most likely to be in the processor's cache still. This is the one difference a caller can observe. Today the 65th closed slot goes to the table and the next open returns the 64th, whereas afterwards the next open returns the 65th. The slot is part of the HKEY value, so the values come in another order, but the generation in each record is not involved.

Giving slots back can also keep the lock short. The slots in a stash belong to the calling thread, so their nextFree fields can be linked to each other before the mutex is taken. Under the lock, only the tail is joined to the old head and g_freeHead is replaced, whether one slot moves or 32. I link them so that the last slot of the array becomes the head, which is the order that repeated calls of PushFree produce now. StashGiver can use the same helper, and PushFree then has no remaining use.

Taking slots has to walk the list under the lock, since each nextFree is known only after the previous slot is read. That is at most 33 short steps, and they replace as many separate lock acquisitions. The stash is used from its end, so the kept slots have to be reversed once they are collected. They then come out in the order in which the list held them.

Keeping slots on the opening path brings a new obligation. Today only RecycleSlow arms the giver, because only closing fills the stash. A thread that opens handles and never closes one would now hold up to 32 free slots and lose them when it ends, unless its giver exists. The arming therefore moves into a helper that both paths call, and the helper also answers whether the thread may keep slots at all. After the giver has run, closed is set, so opens take a single slot and closes hand theirs straight to the table, as they do now.

There are two cases in which I do not take a batch. When the list is empty, a slot that was never used is still handed out singly, because g_slotsUsed probably bounds every walk over the records and should not grow for slots that nobody has opened. When every slot of all kMaxChunks chunks has been handed out at least once, a thread takes only the slot it needs. Otherwise one thread could keep 32 of the last free slots while another is told that the table is full.

The locking stays simple. The helper that gives slots back takes g_tableMutex itself, so it must not be called with the mutex held, and neither RecycleSlow nor the giver holds it at that point. The giver is constructed before ReserveFromTable locks, so no thread-exit registration happens inside the critical section. Writing nextFree outside the lock is safe because a slot in a stash is on no list, and the mutex orders those writes before any other thread reads them.

A test should close more than 64 handles on one thread, open as many again, and check that all the HKEY values are distinct and resolve, and that the old values do not. A second test should let one thread open handles and another close them over many rounds. A third should free slots, let a short-lived thread open one handle and end, and then check that the free slots it kept are given out again. CountOpenKeyHandles should return the expected number throughout, since a stashed slot still has kFree in its state.

@@ -14,6 +14,10 @@
 
 using namespace key_handles;
 
+// Slots moved between the table and a thread's stash at a time. Half a stash: after a full
+// batch either way, the thread can both open and close more handles without the table.
+constexpr uint32_t kSlotBatch = Stash::kCapacity / 2;
+
 // The free slots no thread keeps, a list through KeyHandle::nextFree. Everything here is
 // trivially destructible: handles may be closed by the destructors of other statics at exit.
 std::mutex g_tableMutex;
@@ -21,36 +25,66 @@
 std::atomic<uint32_t> g_slotsUsed{1};   // slots handed out at least once, and slot 0
 static_assert(std::is_trivially_destructible_v<std::mutex>, "the table must outlive static destructors");
 
-// Locked (g_tableMutex).
-void PushFree(uint32_t slot) {
-  Record(slot).nextFree = g_freeHead;
-  g_freeHead = slot;
+// Locked (g_tableMutex). Takes the first slot off the free list, which must not be empty.
+uint32_t PopFree() {
+  const uint32_t slot = g_freeHead;
+  g_freeHead = Record(slot).nextFree;
+  return slot;
+}
+
+// Puts slots of the calling thread on the free list, the last of them first. They are linked
+// to each other before the lock is taken, so it is held equally short for any count.
+void GiveToTable(const uint32_t* slots, uint32_t count) {
+  if (count == 0) return;
+  for (uint32_t i = 1; i < count; ++i) Record(slots[i]).nextFree = slots[i - 1];
+  std::lock_guard lock(g_tableMutex);
+  Record(slots[0]).nextFree = g_freeHead;
+  g_freeHead = slots[count - 1];
 }
 
 struct StashGiver {
   ~StashGiver() {
     Stash& stash = t_stash;
-    std::lock_guard lock(g_tableMutex);
-    for (uint32_t i = 0; i < stash.count; ++i) PushFree(stash.slots[i]);
+    GiveToTable(stash.slots, stash.count);
     stash.count = 0;
     stash.closed = true;
   }
 };
 thread_local StashGiver t_stashGiver;
 
+// Whether this thread may keep free slots. If so, its giver exists afterwards.
+bool MayKeepSlots(Stash& stash) {
+  if (stash.closed) return false;
+  if (!stash.armed) {
+    stash.armed = true;
+    (void)&t_stashGiver;  // constructs this thread's giver
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace key_handles {
 
 KeyHandle* ReserveFromTable(uint32_t* slot) {
+  Stash& stash = t_stash;  // empty, or the caller would have used it
+  const bool keeps = MayKeepSlots(stash);
   std::lock_guard lock(g_tableMutex);
+  const uint32_t used = g_slotsUsed.load(std::memory_order_relaxed);
+  const bool canGrow = used / kChunkSize < kMaxChunks;
   if (g_freeHead != 0) {
-    *slot = g_freeHead;
-    g_freeHead = Record(*slot).nextFree;
+    *slot = PopFree();
+    // A batch for the next opens, unless these are the last slots there are: those are left
+    // for whichever thread needs one.
+    if (keeps && canGrow) {
+      while (g_freeHead != 0 && stash.count < kSlotBatch) stash.slots[stash.count++] = PopFree();
+      // The stash is used from its end: the first slot of the list goes there.
+      std::reverse(stash.slots, stash.slots + stash.count);
+    }
     return &Record(*slot);
   }
-  const uint32_t used = g_slotsUsed.load(std::memory_order_relaxed);
-  if (used / kChunkSize >= kMaxChunks) return nullptr;
+  // Slots never used are handed out singly: every one counted in g_slotsUsed is looked at later.
+  if (!canGrow) return nullptr;
   if (!g_chunks[used / kChunkSize].load(std::memory_order_relaxed)) {
     KeyHandle* chunk = new (std::nothrow) KeyHandle[kChunkSize];
     if (!chunk) return nullptr;
@@ -63,16 +97,17 @@
 
 void RecycleSlow(uint32_t slot) {
   Stash& stash = t_stash;
-  if (!stash.closed && !stash.armed) {
-    stash.armed = true;
-    (void)&t_stashGiver;  // constructs this thread's giver
-  }
-  if (!stash.closed && stash.count < Stash::kCapacity) {
-    stash.slots[stash.count++] = slot;
+  if (!MayKeepSlots(stash)) {
+    GiveToTable(&slot, 1);
     return;
   }
-  std::lock_guard lock(g_tableMutex);
-  PushFree(slot);
+  if (stash.count == Stash::kCapacity) {
+    // Full: the slots kept longest go back, the records used last stay with the thread.
+    GiveToTable(stash.slots, kSlotBatch);
+    std::copy(stash.slots + kSlotBatch, stash.slots + stash.count, stash.slots);
+    stash.count -= kSlotBatch;
+  }
+  stash.slots[stash.count++] = slot;
 }
 
 }  // namespace key_handles
